The shared AWS SQL resource routes promise that the HTTP method of a request is ignored, but the route tests send POST requests exclusively. A handler that began to refuse GET, or to skip its body, would still pass. The tests should exercise the three routes under several methods, including an empty one, and check that answers and recorded calls do not depend on the method.

The `Call` helper builds the `HttpRequest` for a route test and sets `r.method` to the literal "POST". It takes a path and an optional body, so a test that goes through it has no way to ask for another method. The routes header states that the HTTP method is ignored, and that promise matters to callers, because a listing such as "/regions" is naturally fetched with GET. With the method fixed in the helper, a method check added to a handler by mistake would go unnoticed as long as it accepts POST.

I give `Call` a third parameter for the method, with "POST" as its default. Existing two-argument calls then keep building the same request. The alternative is to build an `HttpRequest` and a `RecordingWriter` by hand in the new test, but that would repeat the body of `Call` for each route. Making the method a required argument would force every existing call to name something that has no bearing on what it checks.

Two calls show the difference. `Call("/regions", std::nullopt)` sends POST today and still does with the default. `Call("/regions", std::nullopt, "GET")` does not compile under the present signature. With the new parameter it sends GET, and the test expects status 200, the body `["us-east-1","eu-west-1"]` and the JSON content type.

The new test runs GET, POST, PUT, DELETE and an empty method through the three routes. The more interesting case is a GET with a body, since an implementation could plausibly read bodies for POST and PUT alone. "/databases" is therefore sent a region, and the test compares the options that the fake recorded instead of looking at the status alone. "/cancel" gets a valid query ID and must report success. It also gets `{}`, which must still be refused with status 400 and "empty queryID", so that a refusal is shown to be independent of the method as well. Keeping POST in the list makes it the reference that the other methods are held to.

Looking at the last entry of `database_options` inside the loop has a weakness: if a later method never reached the fake, the entry from the previous iteration would still match. I close that after the loop by comparing the number of recorded calls with the number of methods. The cancelled IDs get the same treatment, with one "q-1" expected per method, which also shows that the refused `{}` requests cancel nothing. Each iteration carries a `SCOPED_TRACE` with the method, because the assertions are identical from one iteration to the next and a failure would otherwise not say which method caused it. No handler has to change, since the test pins down behaviour that the header already documents.

@@ -72,10 +72,12 @@
   // Builds a new handler for each request, so the only state carried from one Call to the next is
   // in api_. A body of nullopt is a request without a body, which is distinct from an empty
   // string.
-  Answer Call(const std::string& path, std::optional<std::string> body) {
+  // The method is POST unless a test names another.
+  Answer Call(const std::string& path, std::optional<std::string> body,
+              std::string method = "POST") {
     auto routes = routes::ResourceHandler(api_).Routes();
     HttpRequest r;
-    r.method = "POST";
+    r.method = std::move(method);
     r.path = path;
     r.body = std::move(body);
     RecordingWriter w;
@@ -169,6 +171,33 @@
   EXPECT_EQ(a.body, R"("InvalidRequestException: not running")");
 }
 
+TEST_F(RoutesTest, MethodIsIgnored) {
+  const std::vector<std::string> methods{"GET", "POST", "PUT", "DELETE", ""};
+  for (const std::string& method : methods) {
+    SCOPED_TRACE(method);
+    Answer a = Call("/regions", std::nullopt, method);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, R"(["us-east-1","eu-west-1"])");
+    EXPECT_EQ(a.content_type, "application/json");
+
+    // The body counts even under a method that usually carries none, such as GET.
+    EXPECT_EQ(Call("/databases", R"({"region":"eu-west-1"})", method).status, 200);
+    ASSERT_FALSE(api_->database_options.empty());
+    EXPECT_EQ(api_->database_options.back(), (api::Options{{"region", "eu-west-1"}}));
+
+    a = Call("/cancel", R"({"queryId":"q-1"})", method);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, R"("Successfully canceled")");
+    // A refusal doesn't depend on the method either.
+    a = Call("/cancel", "{}", method);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.body, R"("empty queryID")");
+  }
+  // One recorded call per method, so no check above passed on the record of an earlier method.
+  EXPECT_EQ(api_->database_options.size(), methods.size());
+  EXPECT_EQ(api_->cancelled, std::vector<std::string>(methods.size(), "q-1"));
+}
+
 TEST(SendResourcesTest, EncodingErrorAnswers500) {
   RecordingWriter w;
   // The last argument is an empty error, so only the encoding fails; that gives 500, where a
